Jokers should be wild in the run counters. Today a joker is judged by its stored suit and rank, so it breaks an ascending or descending run, ends a hearts run if its suit happens to be clubs, and goes on a no-faced-cards run only because its rank is -1 once its face is drawn. Run objectives then depend on values that mean nothing on a joker. A joker played after another card should lengthen every run by one, and the next card should be judged as if the joker had been a card that fits. Other cards count as now.

Continues decides for each CardRun kind whether a play goes on the run, and it reads nothing but CardNumber and CardSuit. CardType is never looked at, so a joker is treated as an ordinary card with whatever suit and rank its record holds. CardSave gives a card Naipe::Club until it is dealt a suit, and CardNumber becomes -1 once a special face is drawn. Neither value says anything about a joker.

The effect is arbitrary in both directions. With rank -1, the ascending and descending cases fail when the joker is played after a ranked card, and they fail again when the next ranked card is compared with it. At the same time c->CardNumber <= 10 is true for -1, so the joker counts as a card without a face. Its suit, whatever it is, feeds one of the suit runs and breaks the other three.

Take 5, 6 of hearts, then a joker with suit Club and rank -1, then 7 of hearts, all from a fresh record. Under the present lines HeartsInaRow goes 1, 2, 0, 1 and CardsInARowAscending goes 0, 1, 0, 0, while ClubsInaRow shows 1 after the joker. With the joker wild, HeartsInaRow goes 1, 2, 3, 4 and CardsInARowAscending goes 0, 1, 2, 3. ClubsInaRow still goes 0, 0, 1, 0, because the joker may pass for a club but the 7 of hearts may not.

The rule I want is that a joker passes for whatever card the run asks for. That means opposite kinds both go on: ClubsInaRow and NoClubsInaRow each grow by one on the same joker, and so do FacedCardsInaRow and NoFacedCardsInaRow. This is why the "not" tests cannot be written as the negation of the plain tests. I give them their own predicates and say so in a comment, since somebody could otherwise simplify them into a bug.

The obvious shorter solution is one early return at the top of Continues when c is a joker. It covers only half of the rule. The ascending, descending and alternating kinds also look at last, so a joker there has to be wild as well, and those three kinds must still end when there is no previous card. An early return would therefore need its own list of the kinds that compare two cards, beside the switch that already makes that distinction. Putting the rule into small predicates that the cases call keeps one place per question and leaves the null checks where they are.

For the rank runs a single predicate, CanStepUp, is enough. Ascending asks whether the new card is one step above the previous one, and descending asks the same question with the two cards swapped. The wrap between king and ace comes out the same for both: from 13 to 1 is a step up, so an ace after a king ascends and a king after an ace descends, exactly as the two separate conditions say now. For cards that are not jokers the comparisons are the same as before.

A consequence to accept is that a joker fits each neighbour separately. After 5, joker, 9 the ascending run is 2, although no single rank lies one above 5 and one below 9. Being stricter would require the card before the joker, and LastCard holds just one card. The snapshot's LastCard looks like a source for it, but SetLastCard takes the snapshot as an optional argument, and the obstacle code records a play without one, so that card would not be reliable. The lenient rule also favours the player, which suits a wild card.

Another way would be to let a joker leave the counters untouched. That needs the same missing card, because the next play would have to be compared with the one before the joker. It would also make a joker the only card whose play is not counted in a suit run, while CardsInARow counts it. Lengthening the run by one is simpler and agrees with how the counters already describe plays and steps.

The edge cases follow from keeping the null checks. A joker as the very first play has no previous card, so the three comparing kinds stay at 0 while the suit, colour and face kinds go to 1; the next ranked card then makes both rank runs 1. A null card still ends all kinds except CardsInARow. Two jokers in succession continue everything. Other special kinds keep being judged by their own suit and rank, because IsWild asks for CardType::Joker alone.

Nothing has to change in how a play is stored. The snapshot is copied before the loop, so taking back a joker returns to the counters from before it. LastCard keeps the joker's own record, which is what makes the following play see a wild card, and I note that beside the assignment. Callers pass the card's record as they do now, so they need no change. Run objectives probably read these counters, so levels with jokers probably become somewhat easier to complete, which is the intended difference.

Tests should pin down the heart sequence above with its exact counters, and repeat it with another stored suit and rank on the joker to show that neither matters. They should also cover a joker as the first play, a null card after a joker, and one joker raising both ClubsInaRow and NoClubsInaRow. King to ace ascending and ace to king descending deserve a check with ordinary cards, since both directions now share one predicate.

@@ -4,6 +4,9 @@
  * the new card with the previous one, and then remembers the new card. A move onto the face-up
  * pile turns the undo switch on. A granted undo turns it off and restores the snapshot, apart from
  * stars, mistakes and completion.
+ *
+ * A joker is wild in the runs: it goes on every run it is played into, whatever suit and rank its
+ * record holds, and the card played after it finds it fitting too.
  */
 #include "core/board_statistics.h"
 
@@ -14,8 +17,33 @@
 namespace {
 
 // A broken run goes back to 0, not 1. Runs that compare two cards therefore count steps: 5, 6, 7
-// played from the start gives an ascending run of 2, while three clubs give a club run of 3.
+// played from the start gives an ascending run of 2, while three clubs give a club run of 3. A joker
+// counts like the card it stands for: 5, joker, 7 is 2 as well, and club, joker, club is 3.
 int Run(int counter, bool holds) { return holds ? counter + 1 : 0; }
+
+// A joker passes for whatever card a run asks for. Its own suit and rank mean nothing (the rank is
+// -1 once its face is drawn), so each test below asks this first.
+bool IsWild(const CardSave& c) { return c.CardType == CardType::Joker; }
+
+// Whether to can be the rank right above from. The ranks wrap round: an ace (1) is also the step
+// above a king (13). A joker on either side takes the rank that fits the other card.
+bool CanStepUp(const CardSave& from, const CardSave& to) {
+    if (IsWild(from) || IsWild(to)) return true;
+    return to.CardNumber == from.CardNumber + 1 || (to.CardNumber == 1 && from.CardNumber == 13);
+}
+
+// The tests come in pairs that are not each other's negation, as a joker passes both of a pair.
+bool CanBeSuit(const CardSave& c, Naipe suit) { return IsWild(c) || c.CardSuit == suit; }
+bool CanBeOtherSuit(const CardSave& c, Naipe suit) { return IsWild(c) || c.CardSuit != suit; }
+bool CanBeRed(const CardSave& c) { return IsWild(c) || IsRed(c.CardSuit); }
+bool CanBeBlack(const CardSave& c) { return IsWild(c) || IsBlack(c.CardSuit); }
+bool CanBeFaced(const CardSave& c) { return IsWild(c) || c.CardNumber > 10; }
+bool CanBeNotFaced(const CardSave& c) { return IsWild(c) || c.CardNumber <= 10; }
+
+// Whether the two cards can be of different colours; a joker takes the colour the other is not.
+bool CanAlternate(const CardSave& a, const CardSave& b) {
+    return IsWild(a) || IsWild(b) || IsBlack(a.CardSuit) != IsBlack(b.CardSuit);
+}
 
 // Whether a play of card after last goes on a run; either may be missing.
 bool Continues(CardRun kind, const CardSave* c, const CardSave* last) {
@@ -23,25 +51,22 @@
     switch (kind) {
         // Counts every play, even one with a null card; the other kinds end their run on null.
         case CardRun::CardsInARow: return true;
-        case CardRun::CardsInARowAscending:
-            // The ranks wrap round: an ace (1) after a king (13) goes on ascending, and a king
-            // after an ace goes on descending.
-            return both && (c->CardNumber == last->CardNumber + 1 || (c->CardNumber == 1 && last->CardNumber == 13));
-        case CardRun::CardsInARowDescending:
-            return both && (last->CardNumber == c->CardNumber + 1 || (c->CardNumber == 13 && last->CardNumber == 1));
-        case CardRun::ClubsInaRow: return c && c->CardSuit == Naipe::Club;
-        case CardRun::HeartsInaRow: return c && c->CardSuit == Naipe::Heart;
-        case CardRun::SpadesInaRow: return c && c->CardSuit == Naipe::Spade;
-        case CardRun::DiamondsInaRow: return c && c->CardSuit == Naipe::Diamond;
-        case CardRun::RedCardsInaRow: return c && IsRed(c->CardSuit);
-        case CardRun::BlackCardsInaRow: return c && IsBlack(c->CardSuit);
-        case CardRun::NoClubsInaRow: return c && c->CardSuit != Naipe::Club;
-        case CardRun::NoHeartsInaRow: return c && c->CardSuit != Naipe::Heart;
-        case CardRun::NoSpadesInaRow: return c && c->CardSuit != Naipe::Spade;
-        case CardRun::NoDiamondsInaRow: return c && c->CardSuit != Naipe::Diamond;
-        case CardRun::NoFacedCardsInaRow: return c && c->CardNumber <= 10;
-        case CardRun::FacedCardsInaRow: return c && c->CardNumber > 10;
-        case CardRun::AlterningColorsInaRow: return both && IsBlack(c->CardSuit) != IsBlack(last->CardSuit);
+        // Descending is the same step seen from the new card: the previous one lies right above it.
+        case CardRun::CardsInARowAscending: return both && CanStepUp(*last, *c);
+        case CardRun::CardsInARowDescending: return both && CanStepUp(*c, *last);
+        case CardRun::ClubsInaRow: return c && CanBeSuit(*c, Naipe::Club);
+        case CardRun::HeartsInaRow: return c && CanBeSuit(*c, Naipe::Heart);
+        case CardRun::SpadesInaRow: return c && CanBeSuit(*c, Naipe::Spade);
+        case CardRun::DiamondsInaRow: return c && CanBeSuit(*c, Naipe::Diamond);
+        case CardRun::RedCardsInaRow: return c && CanBeRed(*c);
+        case CardRun::BlackCardsInaRow: return c && CanBeBlack(*c);
+        case CardRun::NoClubsInaRow: return c && CanBeOtherSuit(*c, Naipe::Club);
+        case CardRun::NoHeartsInaRow: return c && CanBeOtherSuit(*c, Naipe::Heart);
+        case CardRun::NoSpadesInaRow: return c && CanBeOtherSuit(*c, Naipe::Spade);
+        case CardRun::NoDiamondsInaRow: return c && CanBeOtherSuit(*c, Naipe::Diamond);
+        case CardRun::NoFacedCardsInaRow: return c && CanBeNotFaced(*c);
+        case CardRun::FacedCardsInaRow: return c && CanBeFaced(*c);
+        case CardRun::AlterningColorsInaRow: return both && CanAlternate(*c, *last);
     }
     return false;
 }
@@ -65,7 +90,8 @@
     if (snapshot) snapshot->CopyFrom(*this);
     for (const CardRunInfo& run : kCardRuns)
         this->*run.Counter = Run(this->*run.Counter, Continues(run.Kind, card.get(), LastCard.get()));
-    // Only now, as the loop above still needs the previous card to compare with.
+    // Only now, as the loop above still needs the previous card to compare with. A joker is kept as
+    // itself, so the next play is compared with a wild card and not with the card before the joker.
     LastCard = std::move(card);
 }
 
